When the helicopter crashes and is removed partway through a hover-hold test, the test dies on a bare "no object /Helicopter" exception. The report gives neither the game type nor the moment of the crash, and the remaining game type is never flown. A crash during the ten hands-off seconds or the rotor-key descent should be reported as a failure saying when it happened and at what height.

Both stretches of flight read the height through `model()`, which looks up `/Helicopter` and throws `std::runtime_error` once that object is gone. In the ten-second measurement this read happens after every frame. In the descent it happens once, after `Frames(100)`. A crash in either stretch is exactly what a broken hover hold could cause, yet it surfaces as a lookup error that says nothing about the flight.

The measurement suffers most, because its callers loop over the two game types and name the current one with `SCOPED_TRACE`. An exception unwinds that trace before GoogleTest reports the failure, so the game type disappears from the output. The exception also leaves the caller's loop, so a crash in Arcade hides whatever Simulator would have shown. Recording the failure inside the measurement, while the trace is still active, solves the first problem. I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions only work in functions that return void.

Breaking out of the loop is not enough, because the caller goes on to use the scene and would hit the same kind of exception at its next lookup. Extra guards in the callers would work, but they would repeat the check and still skip the second game type. Instead I load a fresh scene with `FlightTest::SetUp()` and run one frame so that every Start has run. The test has already failed by then, so checks that pass on the new scene cannot hide the crash. The returned `worst` covers the heights read up to the crash.

The descent sits directly in a test body, so `ASSERT_NE` fits: the rest of that test needs the same helicopter and has nothing to measure without it. I step the 100 frames one at a time so that the message can give the frame and the last known height. The total number of frames is unchanged, and releasing the key runs no frame, so the height saved in the last pass is the one the present check reads.

Take a release at height 21 and a crash in frame 300 with a last height of 0.9. Today the output is only "no object /Helicopter". With the change, the failure names frame 300 of 500, height 0.9 and the release height 21, under the trace with the game type. For a flight that survives, nothing differs: if the farthest height from 21 is 20.6, `worst` is about 0.4 either way. Likewise, a descent from 40 to 35 still passes, since 35 is below 39.5.

The limits and the existing expectations stay as they are. The new failures fire only where the present code would throw, so a run that passes now keeps passing. A crash during the climb, before the release height is taken, still ends in the exception. I leave that alone, since the hold has not been measured at that point.

@@ -53,10 +53,24 @@
     Frames(1);
     const float released = model().position().y;
     float worst = 0;
+    float last = released;
     for (int i = 0; i < 500; ++i) {
       Frames(1);
+      // A crash removes the helicopter, and model() would then throw. The exception would unwind
+      // the caller's SCOPED_TRACE and end its loop, so the report would lose the game type and the
+      // other type would not be flown. The crash is recorded here instead.
+      if (!rt.scene().FindByPath("/Helicopter")) {
+        ADD_FAILURE() << "the helicopter was removed in frame " << i + 1
+                      << " of 500 without input, last height " << last << ", height at release "
+                      << released;
+        // A fresh scene, so that the caller can go on to its next game type.
+        FlightTest::SetUp();
+        Frames(1);
+        break;
+      }
+      last = model().position().y;
       // The distance is absolute, so climbing away counts as much as sinking.
-      worst = std::max(worst, std::fabs(model().position().y - released));
+      worst = std::max(worst, std::fabs(last - released));
     }
     return {released, worst};
   }
@@ -92,9 +106,18 @@
   Frames(5);
   const float held = model().position().y;
   Key(::Key::LeftShift, true);
-  Frames(100);
+  // Frame by frame, so that a crash on the way down is reported with its moment and height rather
+  // than as a missing object.
+  float reached = held;
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    ASSERT_NE(rt.scene().FindByPath("/Helicopter"), nullptr)
+        << "the helicopter was removed in frame " << i + 1 << " of 100 of the descent from " << held
+        << ", last height " << reached;
+    reached = model().position().y;
+  }
   Key(::Key::LeftShift, false);
-  EXPECT_LT(model().position().y, held - 0.5f) << "sinking on the rotor key";
+  EXPECT_LT(reached, held - 0.5f) << "sinking on the rotor key";
 
   tank().CurrentFuel = 0;
   const float before = model().position().y;
